The tests for deleting a folder's contents judge the result mostly by the returned count and a few chosen paths. That count includes files that could not be deleted, so it does not show what is really left on disk. The refusal tests notice little beyond two surviving files, and relative or root paths are tried with one flag combination only. In the scratch folders, the tests should state exactly what remains after a delete and that a refused call leaves names, attributes and sizes as they were. Also cover locked files when the folder itself should go, and folders whose names merely resemble a neighbour's.

DeleteFolderContents is the most dangerous helper these tests guard, so I want the tests to say precisely what it leaves behind. Its documented contract is that every file met is counted, whether it is deleted or not. A correct count therefore proves that the walk reached the files, but says nothing about whether they are gone. The tests need a separate look at the disk, and at present that look is patchy.

The link test shows this most clearly. It expects a count of 1 for own.txt and then reads keep.txt back, but it does not check that own.txt has disappeared. A version that counts the file and fails to delete it would return 1 and pass. An empty subfolder behind the link could also be removed unnoticed, because the count covers files and the only thing checked there is the content of keep.txt.

The refusal test for roots and relative paths has a similar blind spot. After each call it checks that canary.txt and work\a.txt exist. A call that returns 0 but has already changed an attribute or removed an empty folder would satisfy both checks. The contract says that a refused call touches nothing, and existence checks on two plain files are a weak reading of that promise.

I considered adding more PathExists lines to each test. That only covers losses I think of in advance, and it makes the tests longer without making them complete. Listing the whole tree below a folder and comparing it with an expected list is stronger: a missing entry and an unexpected leftover both fail, and the failure message prints both lists.

ListFilesByMask could supply the names, but it returns neither attributes nor sizes, and it is itself part of the library under test. I prefer a small walk of my own with FindFirstFileW, which delivers all three in one structure. The walk lists a folder link as an entry and does not enter it, since following a link out of the scratch folder would make the listing depend on something else. That relies on the link carrying the reparse attribute, which the test support says holds under Wine as well.

Two views of the tree are useful. TreeNames gives sorted relative paths, with a backslash at the end of each folder, and suits an exact expected list written in the test. TreeState adds the attributes and the size to each entry and suits a comparison of before and after. I leave timestamps out, because a folder's times can change for reasons that have nothing to do with a delete.

A folder that does not exist must not look like an empty one, or a test could confuse an emptied folder with a deleted one. For that reason both views return a single marker entry, "(no such folder)", when the path is missing. The listing is also sorted after the walk, because the search order is up to the file system.

Take the refused path C:\kvtest\.. as an example. At present the test makes one call with false and true, expects 0, and checks the two files. With the new loop the same path is tried with all four combinations of the two flags, each expecting 0, and after each call the state of the scratch folder must equal the state taken before the loop. I add an empty subfolder and a hidden system file to work first. If a faulty call removed work\empty and still returned 0, the two existence checks would pass, while the state comparison would lack that entry and fail.

I choose hidden and system for that extra file and not read-only. A read-only file that survives the test might get in the way of the scratch folder's own cleanup, and I would have to check that first. Hidden and system attributes are enough to reveal a call that resets attributes before deciding to refuse.

Locked files deserve a case of their own when the folder itself is supposed to go. The new test puts free.txt in work, and locked.txt and other.txt in work\busy, and holds locked.txt open with share mode 0. The call with true and true should return 3, since the locked file is counted too, and the tree should then be exactly busy\ and busy\locked.txt. After the handle is closed, the same call should return 1 and work should be gone. This pins down that one stubborn file neither stops the rest of the work nor leaves the folder impossible to delete later.

The test without recursion passes false for the folder itself, so it does not show how the two flags combine. Once top.txt and the empty folder are gone, a second call with true and false should return 0, because inner.txt lies in a subfolder that is not entered, and the remaining full\ and full\inner.txt should stay. A separate folder holding just one file should disappear with the same flags and a count of 1. Together these show that the folder goes when it ends up empty and stays when it does not.

Names that resemble each other are the other gap. When work is deleted together with its contents, a neighbour called work2 must survive, so that test now states the whole scratch tree afterwards. In the profile test, prof is a textual prefix of profile but not its parent. FolderEqualOrContains is documented to match a folder or one of its parents, so prof should be emptied with a count of 1. A guard that compared raw text prefixes would wrongly return 0 there.

The profile test changes USERPROFILE for the process and puts it back at the end, so its additional checks are all EXPECT checks, which do not return early. The snapshot is taken after the variable is set and before the refused calls. The final list is prof\, profile\, profile\Temp\ and profile\ntuser.dat, which shows that both emptied folders remain while the file beside Temp is untouched.

I keep the existing checks, including the ListFilesByMask comparison that expects the two dot entries, because it also describes that function's result. The file already calls std::sort and uses std::vector and std::wstring, so I include their standard headers directly now that more code depends on them. I do not extend the tree comparison to the Windows folder in the link refusal test, since other processes may change it at any time and the comparison would then fail for the wrong reason.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/AppDir.h"
 #include "core/Functions.h"
@@ -33,6 +37,49 @@
     ListFilesByMask(folder, L"*", names);
     return names.size() > 2;
 }
+
+// Adds everything below `folder` (ending in a backslash) to `entries`. `prefix` is the path of
+// `folder` relative to where the walk began. Links are listed but not entered.
+void AddEntries(const std::wstring& folder, const std::wstring& prefix, bool details,
+                std::vector<std::wstring>& entries) {
+    WIN32_FIND_DATAW fd;
+    HANDLE h = ::FindFirstFileW((folder + L"*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = fd.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const bool isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const std::wstring entry = prefix + name + (isFolder ? L"\\" : L"");
+        if (details) {
+            const long long size = (static_cast<long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+            entries.push_back(entry + L" " + IntToStr(fd.dwFileAttributes) + L" " + IntToStr(size));
+        } else {
+            entries.push_back(entry);
+        }
+        if (isFolder && !isLink) AddEntries(folder + name + L"\\", entry, details, entries);
+    } while (::FindNextFileW(h, &fd));
+    ::FindClose(h);
+}
+
+// The sorted entries below a folder; a missing folder gives one marker entry, so that it never
+// passes for an empty one.
+std::vector<std::wstring> ListTree(const std::wstring& folder, bool details) {
+    const std::wstring top = ExcludeTrailingBackslash(folder);
+    std::vector<std::wstring> entries;
+    if (PathExists(top))
+        AddEntries(top + L"\\", L"", details, entries);
+    else
+        entries.push_back(L"(no such folder)");
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Relative paths of everything below the folder; those of folders end in a backslash.
+std::vector<std::wstring> TreeNames(const std::wstring& folder) { return ListTree(folder, false); }
+
+// The same with each entry's attributes and size, to show that a call touched nothing.
+std::vector<std::wstring> TreeState(const std::wstring& folder) { return ListTree(folder, true); }
 } // namespace
 
 // Four files of 100, 20, 3 and 4000 bytes sum to 4123; the hidden and system one must be included.
@@ -102,15 +149,38 @@
     // Only "busy" remains because it still holds the locked file; "sub", "deeper" and "empty" are
     // gone.
     EXPECT_EQ(left, (std::vector<std::wstring>{L".", L"..", L"busy"}));
+    EXPECT_EQ(TreeNames(root), (std::vector<std::wstring>{L"busy\\", L"busy\\locked.txt"}));
 }
 
 TEST(DeleteFolderContents, DeletesTheFolderTooWhenAsked) {
     kvtest::ScratchDir dir;
     const std::wstring root = dir.mkdir(L"work");
     dir.write(L"work\\a\\b.txt", "x");
+    dir.write(L"work2\\keep.txt", "x");
     // A trailing backslash on the root is accepted, and the one file inside a nested folder is the
     // count.
     EXPECT_EQ(DeleteFolderContents(root + L"\\", true, true), 1);
+    EXPECT_FALSE(PathExists(root));
+    // The neighbour whose name merely starts the same way is left alone.
+    EXPECT_EQ(TreeNames(dir.path()), (std::vector<std::wstring>{L"work2\\", L"work2\\keep.txt"}));
+}
+
+TEST(DeleteFolderContents, KeepsTheFolderWhileAFileInItIsLocked) {
+    kvtest::ScratchDir dir;
+    const std::wstring root = dir.mkdir(L"work");
+    dir.write(L"work\\free.txt", "x");
+    const std::wstring locked = dir.write(L"work\\busy\\locked.txt", "x");
+    dir.write(L"work\\busy\\other.txt", "x");
+    HANDLE h = ::CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+    // All three files are counted; only the locked one and the folders above it stay.
+    EXPECT_EQ(DeleteFolderContents(root, true, true), 3);
+    ::CloseHandle(h);
+    EXPECT_EQ(TreeNames(root), (std::vector<std::wstring>{L"busy\\", L"busy\\locked.txt"}));
+
+    // With the file free again the same call finishes the work.
+    EXPECT_EQ(DeleteFolderContents(root, true, true), 1);
     EXPECT_FALSE(PathExists(root));
 }
 
@@ -125,6 +195,18 @@
     EXPECT_FALSE(PathExists(dir / L"work\\top.txt"));
     EXPECT_TRUE(PathExists(dir / L"work\\full\\inner.txt"));
     EXPECT_FALSE(PathExists(dir / L"work\\empty"));
+    const std::vector<std::wstring> left{L"full\\", L"full\\inner.txt"};
+    EXPECT_EQ(TreeNames(root), left);
+
+    // Asking for the folder itself does not reach into "full" either, so the folder has to stay.
+    EXPECT_EQ(DeleteFolderContents(root, true, false), 0);
+    EXPECT_EQ(TreeNames(root), left);
+
+    // A folder that holds files only needs no recursion to go completely.
+    const std::wstring flat = dir.mkdir(L"flat");
+    dir.write(L"flat\\only.txt", "x");
+    EXPECT_EQ(DeleteFolderContents(flat, true, false), 1);
+    EXPECT_FALSE(PathExists(flat));
 }
 
 TEST(DeleteFolderContents, LinksAreRemovedNeverFollowed) {
@@ -143,7 +225,12 @@
     EXPECT_EQ(bytes, 1u);
 
     // The count of 1 is own.txt alone; nothing reached through the link is deleted.
+    // The count covers files only, so an empty folder behind the link is watched as well.
+    dir.mkdir(L"outside\\empty");
+    const std::vector<std::wstring> outside = TreeState(dir / L"outside");
     EXPECT_EQ(DeleteFolderContents(root, false, true), 1);
+    EXPECT_FALSE(PathExists(dir / L"work\\own.txt"));
+    EXPECT_EQ(TreeState(dir / L"outside"), outside);
     EXPECT_EQ(kvtest::ReadFileBytes(keep), "keep");
     // Windows removes the link itself; Wine cannot remove a host link.
     kvtest::RemoveDirLink(dir / L"work\\link");
@@ -161,13 +248,26 @@
         L"", L"   ", L"C:", L"C:\\", L"c:\\\\", L"D:\\", L"Q:\\", L"C:\\kvtest\\..", work + L"\\..\\..\\..",
         L"kvtest", L".", L"C:kvtest", L"\\kvtest", L"\\\\server\\share", L"\\\\?\\" + work,
     };
+    // A lost empty folder or a changed attribute would not show in the two files above.
+    dir.mkdir(L"work\\empty");
+    const std::wstring hidden = dir.write(L"work\\hidden.dat", "x");
+    ::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const std::vector<std::wstring> before = TreeState(dir.path());
     for (const auto& folder : cases) {
-        // Relative forms must not reach the scratch folder through the current folder.
-        ::SetCurrentDirectoryW(work.c_str());
-        // Each form must return 0, and the canary and the file inside "work" must both survive.
-        EXPECT_EQ(DeleteFolderContents(folder, false, true), 0) << testing::PrintToString(folder);
-        ::SetCurrentDirectoryW(L"C:\\");
-        EXPECT_TRUE(PathExists(canary) && PathExists(inWork)) << testing::PrintToString(folder);
+        for (const bool folderToo : {false, true}) {
+            for (const bool recursive : {false, true}) {
+                const std::string call = testing::PrintToString(folder) + (folderToo ? ", folder too" : "") +
+                                         (recursive ? ", recursive" : "");
+                // Relative forms must not reach the scratch folder through the current folder.
+                ::SetCurrentDirectoryW(work.c_str());
+                // Each form must return 0 whatever the flags, and the scratch folder must keep
+                // every entry as it was.
+                EXPECT_EQ(DeleteFolderContents(folder, folderToo, recursive), 0) << call;
+                ::SetCurrentDirectoryW(L"C:\\");
+                EXPECT_TRUE(PathExists(canary) && PathExists(inWork)) << call;
+                EXPECT_EQ(TreeState(dir.path()), before) << call;
+            }
+        }
     }
 }
 
@@ -234,14 +334,24 @@
     const std::wstring saved = Env(L"USERPROFILE");
     ::SetEnvironmentVariableW(L"USERPROFILE", profile.c_str());
 
+    // "prof" begins the profile's path as text but is not one of its parent folders.
+    const std::wstring lookalike = dir.mkdir(L"prof");
+    dir.write(L"prof\\old.txt", "x");
+    const std::vector<std::wstring> before = TreeState(dir.path());
+
     // The profile itself and its parent, the scratch root, must both be refused with a count of 0.
     EXPECT_EQ(DeleteFolderContents(profile, false, true), 0);
     EXPECT_EQ(DeleteFolderContents(dir.path(), false, true), 0);
     EXPECT_TRUE(PathExists(inTemp) && PathExists(inProfile));
+    EXPECT_EQ(TreeState(dir.path()), before);
     // The cleaners empty folders inside the profile (temporary files, cookies).
     EXPECT_EQ(DeleteFolderContents(temp, false, true), 1);
     EXPECT_FALSE(PathExists(inTemp));
     EXPECT_TRUE(PathExists(inProfile));
+    // The lookalike is an ordinary folder, so it is emptied.
+    EXPECT_EQ(DeleteFolderContents(lookalike, false, true), 1);
+    EXPECT_EQ(TreeNames(dir.path()),
+              (std::vector<std::wstring>{L"prof\\", L"profile\\", L"profile\\Temp\\", L"profile\\ntuser.dat"}));
 
     ::SetEnvironmentVariableW(L"USERPROFILE", saved.c_str());
 }
